Two level panel tests can pass while the behaviour they describe is broken. The badge test accepts any modal screen and compares it only at the end, so a panel closed and opened anew can go unnoticed. The day test accepts a day that jumps ahead once the panel closes. Both should fail in those cases, and the badge test should also confirm that OK then leaves the day on top.

The badge test keeps `top()` as a plain `Screen*` in `first`, clicks the badge again, runs `updates(40)` and then compares the modal count and the pointer once. Nothing there says that `first` is the level panel: any single modal screen on top satisfies the checks. The pointer comparison is also weaker than it looks. If the second click closed the panel and a new one opened within those 40 updates, the new object could be allocated at the freed address. The final state would then be a count of 1 and an equal pointer, which is a pass.

I cast `top()` to `gv::LevelUpScreen*` and assert that it is not null, as the day test already does. Then I run the 40 updates one at a time and check the count and the top screen after each. If a close on update 3 is followed by a reopening on update 5, the present lines can see 1 and the same address at the end, whereas the new loop stops at the update where the count is 0. A pop and a push handled inside the same update could still slip through if the address were reused. Catching that would need an identity that the screen does not offer, so I accept it.

The badge test should also finish the story. A second panel could be held back by the open one and appear once that one goes, and counting while the first is open would not show it. Clicking OK and expecting a modal count of 0 with `day` on top covers a panel that follows directly. Two updates should be enough for the close, because the OK button is clicked in the ordinary way and the pop is probably queued for the next frame.

The day test ends with a single `EXPECT_LT` against `opened`, ten updates after the OK click. That proves the day moves again, but not that it goes on from where it stood. Suppose `opened` is 100 seconds. A day that resumes properly reads about 99.9 after ten updates of 10 ms, while a day that makes up for the three seconds and more under the panel reads below 97. The present check accepts both. With a lower bound of `opened - 1.0f`, which is 99 here, the first value passes and the second fails.

I considered requiring the loss to equal exactly ten steps, but the first update after the click probably goes to closing the panel, and `day_time_left()` is a float that accumulates rounding. One second leaves plenty of room above a tenth of a second and stays well under three. The existing `EXPECT_LT` remains, so a day that stays frozen after the panel closes still fails.

@@ -93,11 +93,22 @@
   click(548, 30);
   updates(40);
   ASSERT_EQ(system().modal_count(), 1);
-  zorel::screens::Screen* first = top();
+  auto* first = dynamic_cast<gv::LevelUpScreen*>(top());
+  ASSERT_NE(first, nullptr);
   click(548, 30);
-  updates(40);
-  EXPECT_EQ(system().modal_count(), 1);
-  EXPECT_EQ(top(), first);
+  // Looked at after every update: a panel closed and opened anew could stand at the first
+  // one's address by the end.
+  for (int i = 0; i < 40; ++i) {
+    updates(1);
+    ASSERT_EQ(system().modal_count(), 1) << "update " << i;
+    ASSERT_EQ(top(), first) << "update " << i;
+  }
+  // No other panel waited for this one to go: its OK leaves the day on top.
+  const auto ok = first->panel().ok_button().absolute_position();
+  click(ok.x() + 55, ok.y() + 17);
+  updates(2);
+  EXPECT_EQ(system().modal_count(), 0);
+  EXPECT_EQ(top(), day.get());
 }
 
 // The farm day stands still while the panel is open over it (the day screen is not the top
@@ -117,5 +128,9 @@
   const auto ok = panel->panel().ok_button().absolute_position();
   click(ok.x() + 55, ok.y() + 17);
   updates(10);
-  EXPECT_LT(farm->day_time_left(), opened);
+  const float resumed = farm->day_time_left();
+  EXPECT_LT(resumed, opened);
+  // From where it stood: ten updates take a tenth of a second, while a day that made up for
+  // the time under the panel would have lost more than three seconds.
+  EXPECT_GT(resumed, opened - 1.0f);
 }
